Every row and column in the weekly report's layout repeats the same zero spacing and left-to-right direction. The page kit defaults to right to left, so a new row that leaves out the direction would silently come out mirrored. The two kinds of table cell also each spell out the same padded, vertically centred box. Please state these conventions once, so that the layout code shows only what differs from piece to piece: the contents, the cross alignment and the vertical padding. The printed report must look exactly as it does today, and nothing changes for callers.

The layout code builds the report from `pdfkit::row` and `pdfkit::column`. Each of these calls passes a spacing of 0 and `Qt::LeftToRight`, with only the children and the `pdfkit::Cross` value differing. This happens in the school heading, the bar with the student, week and class, the rating cell, and the four containers of a section block. The two constant arguments sit on either side of the one that matters, so the cross alignment is easy to miss when reading a call.

The repetition also carries a risk, because of the kit's defaults. `PdfKit.h` declares both functions with `Qt::RightToLeft` as the default direction, which suits Arabic printouts but not this page. Someone who adds a row here and leaves out the last argument gets code that compiles and prints in the wrong order. In the section block, for example, the row holds the table with a share of 3, a fixed space of 10 and the comment box with a share of 1. Without the direction, the table would start from the right and the comment box would land on the left.

For columns the direction is less visible today. `Cross::Stretch` gives every child the full width and `Cross::Centre` centres it, so neither depends on which side is the start. It would matter as soon as a column used `Cross::Start` or `Cross::End`. I therefore want columns to follow the same convention as rows, instead of relying on which alignments happen to be in use.

I will add two small functions, `ltrRow` and `ltrColumn`, that take the children and the cross alignment and supply the spacing and direction themselves. `ltrRow` requires the alignment, because the rows here use `Centre`, `End` and `Start`, and none of these is an obvious default. `ltrColumn` defaults to `Stretch`, which is what the kit's own `column` does and what three of the four columns here ask for. Only the rating cell passes `Centre`.

Neither function offers a spacing parameter. Distances on this page are already made by `pdfkit::gap` and by fixed spaces, such as the gap of 4 between a section's title row and its table. A spacing argument would be 0 in every call, which is exactly the noise I want to remove. Changing the kit's default direction is not an option either, since other printouts probably depend on right to left.

The table cells hold a second copy of the same kind of convention. `textCell` and `markCell` both create a `BoxStyle`, set a left and right padding of 4, wrap their content in a box, and return it with `std::nullopt` for the background and `Qt::AlignVCenter`. The only differences are the content and the vertical padding, which is 5 for text and 6 for a mark. A helper named `paddedCell` can take those two values, and each cell function is then left with just its own content.

A heading cell with the text "Excellent" shows that the result is the same. Today it gets `QMarginsF(4, 5, 4, 5)` around a bold text of size 9. Afterwards `textCell` passes the same text node with a vertical padding of 5, and `paddedCell` builds `QMarginsF(4, 5, 4, 5)` from it. An unticked rating cell holds a blank of 10 by 10 with 6 above and below, so its box is 22 high. With a vertical padding of 6 it is still 22 high, and the blank still sits in a centred left-to-right column.

The section title row works the same way. When a teacher stands beside the title, `title` holds two items, and today they are passed with spacing 0, `Cross::End` and `Qt::LeftToRight`. `ltrRow(title, pdfkit::Cross::End)` passes exactly those values to `pdfkit::row`, so the title stays on the left and the teacher's name stays at the other end, aligned at the bottom. A row with a single item goes through the same call, so it needs no special handling.

The braced lists in the calls still convert as before, because the new functions take `QList<pdfkit::RowItem>` and `QList<pdfkit::NodePtr>`, the same element types as the kit's functions. I take the lists by const reference and let the kit make its own copy. `QList` is implicitly shared, so that copy is cheap. The new functions need no further header, since they use only kit and Qt types that these lines already use.

Nothing in the public interface changes: `build` and `recipe` keep their signatures, and the preview and the benchmark call them as before. A useful check is to build a report with several sections, a comment and two teachers, and to compare the rendered pages and the page count before and after. Comparing raw PDF bytes is probably unreliable, because the writer may add a creation time. The rows deserve the closest look, since a lost direction would show there first.

@@ -73,6 +73,19 @@
     return pdfkit::text(text, report_text::latinFirst(style), align, pdfkit::Direction::LeftToRight);
 }
 
+// The report's page runs left to right, while the kit's rows and columns run right to left unless
+// told otherwise. Every row and column here is made by these two, so none can miss the direction.
+// They take no spacing: distances are set by gaps, fixed spaces and padding.
+pdfkit::NodePtr ltrRow(const QList<pdfkit::RowItem>& items, pdfkit::Cross cross)
+{
+    return pdfkit::row(items, 0, cross, Qt::LeftToRight);
+}
+
+pdfkit::NodePtr ltrColumn(const QList<pdfkit::NodePtr>& children, pdfkit::Cross cross = pdfkit::Cross::Stretch)
+{
+    return pdfkit::column(children, 0, cross, Qt::LeftToRight);
+}
+
 pdfkit::NodePtr heading(const Styles& styles, const QImage& logo, const QString& schoolName)
 {
     pdfkit::BoxStyle frame;
@@ -84,12 +97,11 @@
     const qreal side = kLogoSide + 2 * kLogoPadding;
     const pdfkit::NodePtr logoBox =
         pdfkit::box(pdfkit::image(logo, QSizeF(kLogoSide, kLogoSide), pdfkit::Fit::Cover), frame);
-    const pdfkit::NodePtr name = pdfkit::column(
-        {pdfkit::gap(2), plain(schoolName, sized(styles.regular, 9), Qt::AlignHCenter)}, 0,
-        pdfkit::Cross::Stretch, Qt::LeftToRight);
+    const pdfkit::NodePtr name =
+        ltrColumn({pdfkit::gap(2), plain(schoolName, sized(styles.regular, 9), Qt::AlignHCenter)});
     // The empty box as wide as the logo keeps the name in the page's middle.
-    return pdfkit::row({pdfkit::fixed(logoBox, side), pdfkit::flex(name, 1), pdfkit::fixed(pdfkit::space(side, 0), side)}, 0,
-                       pdfkit::Cross::Centre, Qt::LeftToRight);
+    return ltrRow({pdfkit::fixed(logoBox, side), pdfkit::flex(name, 1), pdfkit::fixed(pdfkit::space(side, 0), side)},
+                  pdfkit::Cross::Centre);
 }
 
 pdfkit::NodePtr headerBar(const Styles& styles, const StudentWeeklyReport& report)
@@ -101,30 +113,34 @@
     using report_text::labeledValue;
     // The shares 2, 1 and 1 give the student's name half of the width inside the padding, and the
     // week and class a quarter each.
-    return pdfkit::box(pdfkit::row({pdfkit::flex(labeledValue(QStringLiteral("Student Name: "), field, report.studentName()), 2),
-                                    pdfkit::flex(labeledValue(QStringLiteral("Week: "), field, report.week()), 1),
-                                    pdfkit::flex(labeledValue(QStringLiteral("Class: "), field, report.className()), 1)},
-                                   0, pdfkit::Cross::Centre, Qt::LeftToRight),
+    return pdfkit::box(ltrRow({pdfkit::flex(labeledValue(QStringLiteral("Student Name: "), field, report.studentName()), 2),
+                               pdfkit::flex(labeledValue(QStringLiteral("Week: "), field, report.week()), 1),
+                               pdfkit::flex(labeledValue(QStringLiteral("Class: "), field, report.className()), 1)},
+                              pdfkit::Cross::Centre),
                        look);
 }
 
+// The frame shared by all cells: the same padding at both sides, vertical points above and below,
+// and no background of its own, so the row's colour shows.
+pdfkit::TableCell paddedCell(const pdfkit::NodePtr& content, qreal vertical)
+{
+    pdfkit::BoxStyle look;
+    look.padding = QMarginsF(4, vertical, 4, vertical);
+    return {pdfkit::box(content, look), std::nullopt, Qt::AlignVCenter};
+}
+
 pdfkit::TableCell textCell(const Styles& styles, const QString& text, Qt::Alignment align)
 {
-    pdfkit::BoxStyle padding;
-    padding.padding = QMarginsF(4, 5, 4, 5);
-    return {pdfkit::box(plain(text, sized(styles.bold, 9), align), padding), std::nullopt, Qt::AlignVCenter};
+    return paddedCell(plain(text, sized(styles.bold, 9), align), 5);
 }
 
 // Draws one rating cell. A cell that is not ticked holds a blank of fixed size instead of a mark.
 pdfkit::TableCell markCell(const Styles& styles, bool ticked)
 {
-    pdfkit::BoxStyle padding;
-    padding.padding = QMarginsF(4, 6, 4, 6);
     const pdfkit::NodePtr mark = ticked
         ? plain(QStringLiteral("\u2713"), sized(styles.symbols, 13), Qt::AlignHCenter)
         : pdfkit::space(10, 10);
-    return {pdfkit::box(pdfkit::column({mark}, 0, pdfkit::Cross::Centre, Qt::LeftToRight), padding), std::nullopt,
-            Qt::AlignVCenter};
+    return paddedCell(ltrColumn({mark}, pdfkit::Cross::Centre), 6);
 }
 
 // One row per criterion, with a tick under the level it was given. The order of the cells in each
@@ -178,9 +194,8 @@
     if (report.hasMultipleTeachers() && !teacher.isEmpty())
         title << pdfkit::natural(
             report_text::labeledValue(QStringLiteral("Teacher: "), sized(styles.regular, 9, kSectionTeacher), teacher));
-    const pdfkit::NodePtr titleRow = pdfkit::row(title, 0, pdfkit::Cross::End, Qt::LeftToRight);
-    const pdfkit::NodePtr tablePart = pdfkit::column({titleRow, pdfkit::gap(4), sectionTable(styles, section)}, 0,
-                                                     pdfkit::Cross::Stretch, Qt::LeftToRight);
+    const pdfkit::NodePtr titleRow = ltrRow(title, pdfkit::Cross::End);
+    const pdfkit::NodePtr tablePart = ltrColumn({titleRow, pdfkit::gap(4), sectionTable(styles, section)});
 
     QList<pdfkit::NodePtr> comment{plain(QStringLiteral("Teacher comments:"), sized(styles.bold, 9)), pdfkit::gap(4)};
     const QString text = section.comment.value_or(QString()).trimmed();
@@ -196,13 +211,12 @@
     // with the table: 5 criteria give (5 + 1) * 24 = 144. It is a minimum, which leaves a long
     // comment room to grow.
     look.minHeight = (section.criteria.size() + 1) * kCommentRowHeight;
-    const pdfkit::NodePtr commentBox =
-        pdfkit::box(pdfkit::column(comment, 0, pdfkit::Cross::Stretch, Qt::LeftToRight), look);
+    const pdfkit::NodePtr commentBox = pdfkit::box(ltrColumn(comment), look);
 
     // Three parts table to one part comment, with a gap of 10 between them. Aligning at the start
     // keeps both at the same top edge when their heights differ.
-    return pdfkit::row({pdfkit::flex(tablePart, 3), pdfkit::fixed(pdfkit::space(10, 0), 10), pdfkit::flex(commentBox, 1)}, 0,
-                       pdfkit::Cross::Start, Qt::LeftToRight);
+    return ltrRow({pdfkit::flex(tablePart, 3), pdfkit::fixed(pdfkit::space(10, 0), 10), pdfkit::flex(commentBox, 1)},
+                  pdfkit::Cross::Start);
 }
 
 // The whole document, laid out and painted (on any thread).
